The screenshot test passes a single --screenshot in every case, although the option can be repeated and its own error text speaks of "each --screenshot". A run that mishandles a second screenshot would therefore go unnoticed. Please cover runs with two screenshots: both saved, one with a missing folder, one whose time never comes, and one without its --at. In each case the test should say which files exist afterwards. The check on the saved image is also weak, since a file cut short after its header passes. Every screenshot the test expects to be saved should be checked as a complete PNG, 1280 pixels wide.

The table in ScreenshotsAreSavedOrTheRunSaysWhyNot has four cases, and each one passes exactly one --screenshot. The message in the last case, "each --screenshot needs its own --at", only makes sense if the option can be given more than once, and the comment at the top of the tests also talks about an --at for each --screenshot. So the pairing of files with times is a documented part of the command that no case exercises. If the program kept only the last pair, or compared the two options by presence instead of by count, all four cases would still pass.

The single-file cases also hide the order of events. Take the missing folder: the run exits with 1, says "does not exist", and first.png is absent. But first.png was never asked for in that case, so its absence proves nothing about when the refusal happens. If I ask for first.png at 0 and for a file in the missing folder at 0.05, the absence of first.png does mean something. A program that only discovers the bad folder when it tries to write there would already have left first.png behind. The top comment says such screenshots are refused before the run, so the expected outcome is that neither file exists.

The opposite holds for a time that is never reached. The program cannot know beforehand that a screenshot will be missed, so with first.png at 0 and second.png at 60 I expect first.png on disk, second.png absent, status 1 and "was not taken". I do not require the "saved the screenshot" text in that case, because the present checks only establish that text for a run that succeeds.

A bool for saved cannot express these outcomes. I considered a second bool, but then each row ends in two flags that are easy to swap. A std::set of the paths that should exist reads directly: empty, first, or both. The loop then visits both possible files for every case and compares existence with membership in the set, so an unexpected second.png is caught as well. Both files have to be removed before each case, otherwise one left by an earlier row would be mistaken for a new one.

The expected text becomes a list for a similar reason. When two screenshots are saved, the output should name both paths, and a single string could only check one of them. The other rows keep their present texts as lists of one element. A small ShotAt helper builds one --screenshot and --at pair, so that a row with two files stays short and the pairing is visible. The rows that test a missing --at still spell out the bare option.

The image check has its own weakness. It runs once, after the table, on a separate screenshot taken at 0. It requires more than 24 bytes, the letters PNG at offset 1, and the value 1280 in bytes 18 and 19. The width in a PNG header occupies four bytes, 16 to 19, so a header holding 01 00 05 00 passes today although it means 16778496. Likewise, a file that stops at byte 30 passes today, because nothing looks beyond the header.

PngWidth closes both holes. It returns 0 unless the full eight-byte signature is there, IHDR is the first chunk and IEND is the last one, and otherwise it reads all four width bytes. The smallest size it accepts is 45 bytes, which is the signature plus the 25 bytes of the header chunk and the 12 bytes of the end chunk. That bound also keeps every offset in range. For the 30-byte file it returns 0, and for 01 00 05 00 in an otherwise complete file it returns 16778496, so both fail against 1280. A correct header with 00 00 05 00 still gives 1280.

I call it inside the loop for every file that should have been saved, which makes the separate block after the table unnecessary. That block was also the only place that took a screenshot at 0 on its own and required status 0, so I move that run into the table as a row and nothing is lost. I check the width and leave the height alone, because the present check only establishes 1280 for the width.

What remains an inference is how the program treats two pairs in one command line. The wording of its own error message and the comment above the tests both point to repeated options matched in order, and I give the times in ascending order so that the rows do not depend on any sorting. The checks on status, on the missing folder not being created, and on the existing messages keep their strength.

@@ -1,10 +1,13 @@
 // zorv run's screen options on the real command: screenshots saved at their times, refused
 // before the run for a folder that is missing, missed ones failing the run, an --at for each
-// --screenshot, and an input file's bad lines reported by number while the run goes on.
+// --screenshot, and an input file's bad lines reported by number while the run goes on. Two
+// screenshots in one run are held to the same rules as one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ZorvCommand.h"
 #include "support/TempDir.h"
@@ -27,38 +30,61 @@
 
 bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
+std::string ShotAt(const fs::path& file, const std::string& time) {
+    return " --screenshot " + Quoted(file) + " --at " + time;
+}
+
+// The width in a PNG's header; 0 when the bytes are not a PNG from its signature to its end chunk.
+unsigned PngWidth(const std::string& bytes) {
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+    if (bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return 0;
+    unsigned width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(bytes[i]);
+    return width;
+}
+
 TEST(RunScreenOptions, ScreenshotsAreSavedOrTheRunSaysWhyNot) {
     testsupport::TempDir dir;
-    const fs::path shot = dir / "first.png";
+    const fs::path first = dir / "first.png";
+    const fs::path second = dir / "second.png";
+    const fs::path nowhere = dir / "missing" / "x.png";
     struct Case {
         const char* name;
         std::string args;
         int status;
-        std::string said;
-        bool saved;
+        std::vector<std::string> said;
+        std::set<fs::path> saved;
     };
     const Case cases[] = {
-        {"saved", "--screenshot " + Quoted(shot) + " --at 0.05", 0, "saved the screenshot " + shot.string(), true},
-        {"a folder that does not exist",
-         "--screenshot " + Quoted(dir / "missing" / "x.png") + " --at 0", 1, "does not exist", false},
-        {"a time the run never reaches", "--screenshot " + Quoted(shot) + " --at 60", 1, "was not taken", false},
-        {"no --at", "--screenshot " + Quoted(shot), 2, "each --screenshot needs its own --at", false},
+        {"saved", ShotAt(first, "0.05"), 0, {"saved the screenshot " + first.string()}, {first}},
+        {"saved at the start", ShotAt(first, "0"), 0, {"saved the screenshot " + first.string()}, {first}},
+        {"two saved", ShotAt(first, "0") + ShotAt(second, "0.05"), 0,
+         {"saved the screenshot " + first.string(), "saved the screenshot " + second.string()}, {first, second}},
+        {"a folder that does not exist", ShotAt(nowhere, "0"), 1, {"does not exist"}, {}},
+        // Refused before the run, so the good one is not taken either.
+        {"one folder of two does not exist", ShotAt(first, "0") + ShotAt(nowhere, "0.05"), 1, {"does not exist"}, {}},
+        {"a time the run never reaches", ShotAt(first, "60"), 1, {"was not taken"}, {}},
+        {"one time of two never reached", ShotAt(first, "0") + ShotAt(second, "60"), 1, {"was not taken"}, {first}},
+        {"no --at", "--screenshot " + Quoted(first), 2, {"each --screenshot needs its own --at"}, {}},
+        {"one --at for two", ShotAt(first, "0") + " --screenshot " + Quoted(second), 2,
+         {"each --screenshot needs its own --at"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(shot);
+        for (const fs::path& shot : {first, second}) fs::remove(shot);
         const RunOutcome run = Zorv(dir, c.args);
         EXPECT_EQ(run.status, c.status) << run.out;
-        EXPECT_TRUE(Has(run.out, c.said)) << run.out;
-        EXPECT_EQ(fs::exists(shot), c.saved);
+        for (const std::string& part : c.said) EXPECT_TRUE(Has(run.out, part)) << part << "\n" << run.out;
+        for (const fs::path& shot : {first, second}) {
+            const bool saved = c.saved.count(shot) > 0;
+            EXPECT_EQ(fs::exists(shot), saved) << shot.string();
+            // What was saved is a whole PNG of the screen's width.
+            if (saved) {
+                EXPECT_EQ(PngWidth(testsupport::ReadFile(shot)), 1280u) << shot.string();
+            }
+        }
         EXPECT_FALSE(fs::exists(dir / "missing"));
     }
-    // What was saved is a PNG of the screen's size.
-    ASSERT_EQ(Zorv(dir, "--screenshot " + Quoted(shot) + " --at 0").status, 0);
-    const std::string png = testsupport::ReadFile(shot);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 1280);
 }
 
 TEST(RunScreenOptions, BadInputLinesAreReportedAndTheRunGoesOn) {
